The factory table pins down how chained and parenthesised AND parts merge or stay separate, but has no matching cases for OR. Cover a OR b OR c and a OR (b OR c), with the flattening switch on and off, so an OR-only fault in box merging is caught.

The cases around these two places describe merging in terms of AND. With the switch on, four contacts end up in a single AN element. With it off, a AND (b AND c) keeps an AN inside an AN and its parentheses in the text. OR appears next to them only in mixed structures such as "OR inside AND nests", where the two boxes differ in kind and must not merge. A factory that stops merging OR boxes, or merges them when it should not, would satisfy those mixed cases.

CFupModelFactory documents its rule for boxes of the same kind, not for AND alone. With the switch on, nested boxes of one kind become one box. With it off, the first box in a parenthesis scope is new and later ones of that kind extend it. I therefore mirror the AND structures with Or and keep them in the same table, so that they sit beside the cases they correspond to and each gets both a text and an XML expectation. A separate test would only repeat the set-up.

For a OR (b OR c) the table expects nothing today. With the switch on, the new case expects the logic to read #"E1"# OR #"E2"# OR #"E3"#, with one OR element holding three C elements. With the switch off, it expects #"E1"# OR (#"E2"# OR #"E3"# ) and an OR element inside another one. The plain chain a OR b OR c gives the flat form in both settings, because with the switch off both Or calls run in one Scope and the second extends the first box.

The switch-off cases need an outer Scope around the whole expression, since the rule is defined per scope. The XML matters as much as the text here, because it shows directly how many boxes were built. The factory and the header of the test need no change.

@@ -154,6 +154,15 @@
        },
        R"(COIL ( =, #"A1"# ) :=#"E1"# AND #"E2"# AND #"E3"# AND #"E4"# )",
        R"(<DC Co=""><Z9><A N="="><LI><AN><C><O N="E1"/></C><C><O N="E2"/></C><C><O N="E3"/></C><C><O N="E4"/></C></AN></LI><I><O N="A1"/></I></A></Z9></DC>)"},
+      // OR boxes merge by the same rule as AND boxes: one OR with three contacts, whichever side
+      // the inner OR is on.
+      {"a OR b OR c flattened", true, [](T& t) { return t.Or(t.Or(t.C("E1"), t.C("E2")), t.C("E3")); },
+       R"(COIL ( =, #"A1"# ) :=#"E1"# OR #"E2"# OR #"E3"# )",
+       R"(<DC Co=""><Z9><A N="="><LI><OR><C><O N="E1"/></C><C><O N="E2"/></C><C><O N="E3"/></C></OR></LI><I><O N="A1"/></I></A></Z9></DC>)"},
+      {"a OR (b OR c) flattened", true,
+       [](T& t) { return t.Or(t.C("E1"), t.Scope([&] { return t.Or(t.C("E2"), t.C("E3")); })); },
+       R"(COIL ( =, #"A1"# ) :=#"E1"# OR #"E2"# OR #"E3"# )",
+       R"(<DC Co=""><Z9><A N="="><LI><OR><C><O N="E1"/></C><C><O N="E2"/></C><C><O N="E3"/></C></OR></LI><I><O N="A1"/></I></A></Z9></DC>)"},
       {"OR inside AND nests", true, [](T& t) { return t.And(t.C("E1"), t.Or(t.C("E2"), t.C("E3"))); },
        R"(COIL ( =, #"A1"# ) :=#"E1"# AND (#"E2"# OR #"E3"# ))",
        R"(<DC Co=""><Z9><A N="="><LI><AN><C><O N="E1"/></C><OR><C><O N="E2"/></C><C><O N="E3"/></C></OR></AN></LI><I><O N="A1"/></I></A></Z9></DC>)"},
@@ -178,6 +187,18 @@
        },
        R"(COIL ( =, #"A1"# ) :=#"E1"# AND (#"E2"# AND #"E3"# ))",
        R"(<DC Co=""><Z9><A N="="><LI><AN><C><O N="E1"/></C><AN><C><O N="E2"/></C><C><O N="E3"/></C></AN></AN></LI><I><O N="A1"/></I></A></Z9></DC>)"},
+      {"a OR b OR c unflattened in one scope", false,
+       [](T& t) { return t.Scope([&] { return t.Or(t.Or(t.C("E1"), t.C("E2")), t.C("E3")); }); },
+       R"(COIL ( =, #"A1"# ) :=#"E1"# OR #"E2"# OR #"E3"# )",
+       R"(<DC Co=""><Z9><A N="="><LI><OR><C><O N="E1"/></C><C><O N="E2"/></C><C><O N="E3"/></C></OR></LI><I><O N="A1"/></I></A></Z9></DC>)"},
+      {"a OR (b OR c) unflattened", false,
+       [](T& t) {
+         return t.Scope([&] {
+           return t.Or(t.C("E1"), t.Scope([&] { return t.Or(t.C("E2"), t.C("E3")); }));
+         });
+       },
+       R"(COIL ( =, #"A1"# ) :=#"E1"# OR (#"E2"# OR #"E3"# ))",
+       R"(<DC Co=""><Z9><A N="="><LI><OR><C><O N="E1"/></C><OR><C><O N="E2"/></C><C><O N="E3"/></C></OR></OR></LI><I><O N="A1"/></I></A></Z9></DC>)"},
       {"NOT of a contact removes nothing but toggles", true, [](T& t) { return t.f_->CreateNot(t.C("E1")); },
        R"(COIL ( =, #"A1"# ) :=NOT #"E1"# )",
        R"(<DC Co=""><Z9><A N="="><LI><C IN="y"><O N="E1"/></C></LI><I><O N="A1"/></I></A></Z9></DC>)"},
